The dead-peer test writes the BIOS clock into CONFIG.SL2 for each of its cases, so the door's recovery after a node dies with a lock on USER.SL2 is checked with one timing source alone. A BBS can also configure the DOS clock or the tick counter, and a retry that goes wrong with either would pass unnoticed here. Please run both lock positions, the header and the caller's record, with all three timing sources, confirm that the door really took the configured one, and make the test names say which lock and which clock failed.

SetUp decodes CONFIG.SL2, puts kBiosClockWaits, which is 0, into config.delayMethod and writes the file back. The test parameter is a PeerCase, which describes only the byte range the peer locks. The two cases therefore differ in where the lock lies and never in how the door waits. The wait code has three separate routines, for methods 0, 1 and 2, and this test reaches only the first of them with the real clocks.

That matters because the wait is half of what this test is about. The peer is killed after the door's first refusal, and the door must get through on the try that follows one wait. A wait by the DOS clock counts hundredths of a second and a wait by the tick counter reads the BIOS data area count, so either could go wrong over the real clocks while the BIOS clock stays right. A wait that never ended would hang the run, and one that returned at once would probably show as more than one refusal.

I make the timing source a second, independent dimension. A small ClockCase holds a name and the delayMethod byte, the fixture takes a tuple of PeerCase and ClockCase, and Combine builds the product. The alternative is a delayMethod member in PeerCase, but then each byte range has to be written three times, and a later range could easily be given only some of the clocks. A loop over the methods inside the test body is worse still: it would need a fresh door, a fresh peer and a reset gDoorRefused for each round, which the fixture already provides per case.

Two examples show the difference. Today HeaderLocked locks offset 0, length 12, and the configuration gets delayMethod 0; there is no way to ask for anything else. With the product, the same range runs as HeaderLockedBiosClock with 0, HeaderLockedDosClock with 1 and HeaderLockedTickCounter with 2. CallerRecordLocked, at kCallerRecordOffset with length 256, likewise becomes three cases, so the suite goes from two cases to six.

Writing a byte into the file does not prove that the door used it. If the door ignored the configured method and kept a default, all six cases could pass while exercising the same wait. After the run I therefore compare Multitasking.DelayMethod with the byte of the case. TearDown sets that field back to 0 by hand, so I infer that it outlives the run. For the BIOS clock the check is weak, because 0 is also the value the field is reset to, but for 1 and 2 it is a real proof.

The existing expectations need no change per clock. The refusal count on USER.SL2 is still 1, since the killer acts during the first wait whichever clock measures it, and the exit code check holds in the same way. All three routines are asked for the same number of ticks. The DOS clock's conversion truncates 5.5 hundredths to a tick, so its wait may be slightly shorter. The killer polls every millisecond, though, so it should still have ample time before the second try. I leave out values above 2: those make a wait return at once, so the promise of one wait would not hold for them.

The case names change, which anyone filtering by exact name would notice. Each name still begins with HeaderLocked or CallerRecordLocked, so a filter with a trailing wildcard keeps matching. The name generator uses std::get by type instead of a structured binding, because a comma in square brackets would split the macro's arguments. ClockCase also gets its own PrintTo, so that a failing parameter prints as two readable names and not as raw bytes.

Two small things follow. The opening comment speaks of waiting with the real clock, in the singular, so it should now say that the door waits by each timing source the configuration can name. The fixture also gets two short accessors, PeerLock and DoorClock, so that SetUp and the test body read the part of the tuple they need by name. The cost is four more forked peers and four more short real-time waits.

@@ -1,6 +1,7 @@
 // Another node that dies (SIGKILL) while it holds USER.SL2's header or the caller's
-// record locked: its lock dies with it, and the door, waiting with the real clock and
-// the real time-slice release, goes on at its next try, one wait later.
+// record locked: its lock dies with it, and the door, waiting by each timing source that
+// the configuration can name, with the real clocks and the real time-slice release, goes
+// on at its next try, one wait later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "faults_support.h"
 #include "multitask/waits.h"
@@ -19,7 +21,15 @@
 namespace acctinfo {
 namespace {
 
-constexpr uint8_t kBiosClockWaits = 0;
+// The timing source that CONFIG.SL2 names for the door's waits.
+struct ClockCase {
+  const char* name;
+  // 0 the BIOS clock, 1 the DOS clock, 2 the tick counter. Any other value makes a wait return
+  // at once, so it has no place here.
+  uint8_t delayMethod;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
 // Atomic because the door's run sets it through the lock hook while the killer thread polls it.
 std::atomic<bool> gDoorRefused{false};
@@ -38,8 +48,11 @@
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
 
-class DeadPeerTest : public ::testing::TestWithParam<PeerCase> {
+class DeadPeerTest : public ::testing::TestWithParam<std::tuple<PeerCase, ClockCase>> {
  protected:
+  const PeerCase& PeerLock() const { return std::get<PeerCase>(GetParam()); }
+  const ClockCase& DoorClock() const { return std::get<ClockCase>(GetParam()); }
+
   DoorOnDisk door;
   // Declared after the door, so it is destroyed first: the real system calls are back before the
   // door's destructor closes its files.
@@ -52,7 +65,7 @@
     FillLinuxClockServices(Host());
     Pc() = DosPcServices();
     ConfigRecord config = DecodeConfigRecord(ReadBytes(door.bbs.root / "CONFIG.SL2"));
-    config.delayMethod = kBiosClockWaits;
+    config.delayMethod = DoorClock().delayMethod;
     WriteBytes(door.bbs.root / "CONFIG.SL2", EncodeConfigRecord(config));
     gDoorRefused = false;
     Faults().onLockRefused = NoteRefusal;
@@ -67,7 +80,7 @@
 TEST_P(DeadPeerTest, TheLockGoesWithThePeerAndTheDoorGoesOnAfterOneWait) {
   // The peer opens the file itself after the fork, so no descriptor here shares its lock and its
   // death releases it.
-  peer = StartLockingPeer(door.bbs.Users(), GetParam().offset, GetParam().length);
+  peer = StartLockingPeer(door.bbs.Users(), PeerLock().offset, PeerLock().length);
   ASSERT_GT(peer, 0) << "the peer could not take its lock";
   const auto before = door.bbs.DataFiles();
   // The peer is killed while the door waits after its first refusal.
@@ -93,6 +106,9 @@
   const std::string output = DoorOnDisk::Output();
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_TRUE(gDoorRefused) << "the peer's lock was never met";
+  // Without this, a door that ignored the configured timing source could pass every case.
+  EXPECT_EQ(Multitasking.DelayMethod, DoorClock().delayMethod)
+      << "the door did not wait by the configured timing source";
   // The first try is refused and counted; the second succeeds, so the count stays at 1.
   EXPECT_EQ(Faults().refusedLocks["USER.SL2"], 1) << "the try after one wait got through";
   EXPECT_EQ(output.find("Error"), std::string::npos) << output;
@@ -102,10 +118,16 @@
   ExpectTrace(door.bbs.root, 0, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DeadPeerTest,
-                         ::testing::Values(PeerCase{"HeaderLocked", 0, 12},
-                                           PeerCase{"CallerRecordLocked", kCallerRecordOffset, 256}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DeadPeerTest,
+    ::testing::Combine(::testing::Values(PeerCase{"HeaderLocked", 0, 12},
+                                         PeerCase{"CallerRecordLocked", kCallerRecordOffset, 256}),
+                       ::testing::Values(ClockCase{"BiosClock", 0}, ClockCase{"DosClock", 1},
+                                         ClockCase{"TickCounter", 2})),
+    [](const auto& info) {
+      const std::string lock = std::get<PeerCase>(info.param).name;
+      return lock + std::get<ClockCase>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace acctinfo
